SliderInputControl lets its owner choose how a typed number that falls between two steps becomes a step: rounded to the nearest step, with halves away from zero, or cut toward zero. The slider tests never type such a number, so a mistake in either choice, or a swap of the two, would pass unnoticed, although it changes the value a user gets. Cover both choices with typed numbers on and between steps, positive and negative, and check the default choice. Also check that the typed text stays in the editor until Enter, and that the rounded value is shown afterwards.

The control's `typedRounding` member has two settings. `Nearest` rounds a typed number to the closest step, with halves going away from zero, and `TowardZero` drops the fraction. The header describes them as the rule for a typed number between two steps. The editor test types text such as "999", which lies beyond the range and ends at 10000 by clamping. That input gives the same result under both settings, so it says nothing about the rounding.

The need therefore lies in the choice of inputs. With steps of 0.01, the text "0.125" stands for 12.5 steps. `Nearest` has to give 13 and `TowardZero` has to give 12. If the control ignored the setting, or the two branches were swapped, the "999" check would still read 10000. A check on "0.125" under both settings fails in either situation.

I choose the inputs so that floating-point arithmetic cannot blur the expectation. Both 0.125 and 0.25 are exact in binary, and multiplying them by 100 gives exactly 12.5 and 25, so the half really is a half when it reaches the rounding. A text such as "0.005" would be a poor choice, because its double is only close to the half. The other fraction, "1.239", is far from any boundary: it is about 123.9 steps, which gives 124 to the nearest step and 123 toward zero.

The negative inputs matter as much as the positive ones. Rounding a half upward instead of away from zero gives 13 for "0.125", but -12 for "-0.125", where the documented result is -13. Likewise, flooring instead of cutting toward zero gives 12 for "0.125" but -13 for "-0.125", where `TowardZero` has to give -12. The pair "1.239" and "-1.239" makes the same distinction away from the half. The text "0.25" lies on a step and has to give 25 under both settings, which guards against a rounding that shifts exact values.

One slider can serve both settings, because `typedRounding` is a public member that its owner assigns after construction. The loop sets it before each typing and types the text again from the start. I considered giving `SliderFixture` a constructor parameter for the rounding, but the fixture would then assign the member itself and hide the control's own default. Reading the default before the first assignment pins it to `Nearest`, and that is the rounding an owner gets without asking for one.

The new test opens the editor by clicking the bar and repeatedly replaces the whole text, and the existing editor test does both by hand. I put these two actions into the fixture as `openEditor` and `retype`, and use them in the existing test too. The actions stay the same there: a left click at the centre of the bar, and Ctrl+A followed by the typed keys. The checks around them keep their values. The place that empties the text with Backspace is a different action, so it keeps its own key clicks.

Two further checks belong to the same behaviour. While the editor is open, its text is meant to stay as typed, so after the last input it should still read "-1.239" although the value is already -123. Once Enter closes the editor, the value should still be -123 and `valueText` should read "-1.23". This catches a closing step that applies the text again with the other rounding, which would give -124.

I leave the callback log out of this test, since the existing test already counts the began and ended entries around an editing session. Each expectation in the loop carries the typed text as its message, so a failure names its input. What remains to be confirmed by running is that the editor's filter accepts a third decimal and a leading minus sign. It probably does, because the setting would have little purpose if a number between two steps could not be typed.

@@ -43,6 +43,14 @@
     {
         for (const char* key : {"SliderMoveMode", "SliderMoveRatio", "SliderDirectMove"})
             setSliderOption(key, "");
+    }
+    // A click on the bar opens the editor.
+    void openEditor() { QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, centreOf(slider->bar.visibleRect)); }
+    // Types over the whole text of the open editor.
+    void retype(const char* text)
+    {
+        QTest::keyClick(system.canvas(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(system.canvas(), text);
     }
     static constexpr int began = 1000000, ended = -1000000;
     WindowSystem system;
@@ -143,7 +151,7 @@
     Control::SliderInputControl& s = *f.slider;
     s.setRange(1, -100, 100, 0.01);
     QWidget* canvas = f.system.canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(s.bar.visibleRect));
+    f.openEditor();
     ASSERT_TRUE(s.editor.shown);
     ASSERT_TRUE(s.editor.focused);
     EXPECT_EQ(s.editor.text, L"1.00");
@@ -165,8 +173,7 @@
     EXPECT_EQ(s.value, 501);
     EXPECT_EQ(s.editor.text, L"5.01");
     // Text beyond the range is clamped; Enter closes the editor and ends the change.
-    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(canvas, "999");
+    f.retype("999");
     EXPECT_EQ(s.value, 10000);
     QTest::keyClick(canvas, Qt::Key_Return);
     EXPECT_FALSE(s.editor.shown);
@@ -176,4 +183,36 @@
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), SliderFixture::ended), 2);
 }
 
+TEST(SliderInputControl, TypedNumbersBetweenTwoStepsFollowTheRoundingOption)
+{
+    using TypedRounding = Control::SliderInputControl::TypedRounding;
+    SliderFixture f;
+    Control::SliderInputControl& s = *f.slider;
+    EXPECT_EQ(s.typedRounding, TypedRounding::Nearest);
+    f.openEditor();
+    ASSERT_TRUE(s.editor.shown);
+    struct Case {
+        const char* typed;
+        int nearest;
+        int towardZero;
+    };
+    // 0.25 lies on a step; 0.125 is exact in binary, so it is a true half.
+    const Case cases[] = {
+        {"0.25", 25, 25}, {"0.125", 13, 12}, {"-0.125", -13, -12}, {"1.239", 124, 123}, {"-1.239", -124, -123}};
+    for (const Case& c : cases) {
+        s.typedRounding = TypedRounding::Nearest;
+        f.retype(c.typed);
+        EXPECT_EQ(s.value, c.nearest) << c.typed;
+        s.typedRounding = TypedRounding::TowardZero;
+        f.retype(c.typed);
+        EXPECT_EQ(s.value, c.towardZero) << c.typed;
+    }
+    // The text stays as typed until Enter; then the bar shows the step taken.
+    EXPECT_EQ(s.editor.text, L"-1.239");
+    QTest::keyClick(f.system.canvas(), Qt::Key_Return);
+    EXPECT_FALSE(s.editor.shown);
+    EXPECT_EQ(s.value, -123);
+    EXPECT_EQ(s.valueText, L"-1.23");
+}
+
 } // namespace
